When user shares are allowed and `net usershare info` fails, the user shares read earlier disappear from the local shares list and nothing says why. The header promises that a failed reading keeps its previous records. After such a failure, user shares that can still be found in the usershare folder should stay listed. If that folder exists, the snapshot's note should say that user shares cannot be read, and why. A user share added or removed while `net` is running should also show up with the next enumeration, not only after the recheck interval.

The problem sits in the branch of `ReadShares` that runs after a successful testparm. That branch builds a fresh `SambaConfigShares` from testparm's output and, if user shares are allowed, calls `net usershare info --long`. The answer is merged only when `users.Ok()` is true. There is no else branch, so a failed call leaves `config.shares` with just the sections of the configuration file. The next statement moves that shorter list into `config_`, and the user shares read last time are gone.

The present comment admits this: a failing net call adds none and leaves no note. That contradicts the rest of the design. The comment at the top of the file says that a failed tool keeps the old records and adds a note. The header says that each kind of record holds its last successful reading, and that the note is empty when all was read. A user who sees a share vanish from the pane will reasonably conclude that it is no longer shared, although only one helper program failed.

Take a configuration with one section, `Public`, and one user share, `Music`, whose file in the usershare folder is `music`. After a good reading, `config_.shares` holds both. If `net` then hits its time-out on the next re-read, the present lines store only `Public`, set `shares_read` to true and leave `config_note_` without any text about it. `Music` stays away until another re-read succeeds. With the new lines the list is still `Public` followed by `Music`, and `config_note_` starts with "User shares cannot be read: ", followed by what `ToolFailure` says about `net`.

The awkward part is knowing which of the old shares were user shares. `config_.shares` mixes both kinds, and `LocalShare` has no field that tells them apart. I could add a member that remembers the user shares separately, but that means changing the class declaration for something the file system can already answer. Samba keeps each user share as a file in the usershare folder, named after the share in lower case. A stat on that file is therefore a direct test of whether an old record still stands for a user share.

The simplest alternative is to keep the whole of `config_` whenever `net` fails. I reject it because testparm has succeeded at that point, and its fresh answer would be thrown away. On a machine where `net` fails every time, for example because the user has no access to the usershare folder, a change to the configuration file would then stop reaching the list. Keeping every old share that the new configuration lacks is wrong too, since a section just deleted from the configuration file would stay listed as if it were a user share.

So `RemainingUsershares` walks the previous shares and keeps those for which `UsershareFileExists` finds a file. A user share deleted while `net` is failing drops out, because its file is gone. A deleted section drops out, because it normally has no file in that folder. `UsershareFileExists` treats an empty folder path as no file, so it cannot end up testing a name directly under the root directory. It reuses `ModificationStamp`, comparing with the "-" that stands for a failing stat.

A stat that fails for lack of permission also counts as no file. I choose that side on purpose. If a permission error meant "keep", a user without access to the folder would see deleted sections linger for as long as `net` fails, which in that setup is probably always. The price is that a user who loses access to the folder while the monitor runs sees the user shares leave the list, but now with a note that explains it. One rare case stays inexact: a section that shared its name with a user share file and is deleted during a failure keeps its old record until `net` answers.

The rule for merging does not change. A user share is added only when the configuration has no share of that name, compared with `FoldCase` on both sides. Both paths now need this rule, so it moves into `AddUsershares` and `HasShare` instead of being written twice. It matters for the kept records as well: most old shares are sections that testparm has just reported again, and the name check stops any of them that also has a file in the folder from appearing twice.

The note goes into `config_note_`, the same member that carries the testparm failure. The two cannot collide, since `net` is reached only in the branch where testparm succeeded. As far as I know, `config_note_` is repeated in the snapshot's note until the next re-read, which suits this failure well, because the kept records stay in use for the same period. I still want to confirm that with a test.

I do not want a note when the usershare folder does not exist. User shares can be allowed in the configuration while nobody has created the folder, and `net` probably fails there every time. Nothing is missing in that case, so a standing complaint in the pane would be noise. The folder's stamp is "-" then, and the note is set only when it is something else. `net` is still called in that case, so an answer it does give is used as before.

The same lines hide a second way to miss a user share. `config_stamp_` is computed after `net` has finished. Suppose the folder's stamp is "100.5" when `net` starts, and `Music` is added after `net` has listed the folder, which moves the stamp to "101.0". The present code stores the part "101.0", so the next comparison finds no difference and `Music` waits until `config_recheck` has passed. The new code takes the stamp before `net` runs and stores "100.5", so the next enumeration sees a change and reads again.

Taking the stamp early can cost one superfluous re-read when the change lands before `net` looks at the folder, and that is cheap compared with a missing share. The stamp of the configuration file is still taken after the tools, because its path is only known from testparm's own stderr. A failed `net` call does not trigger a retry on every enumeration: `shares_read` is set and the stamp is stored, so the next try waits for a changed stamp or for `config_recheck`. I prefer that to rerunning testparm and `net` constantly on a machine where `net` cannot work.

A stop request that kills `net` needs its own check now. Without it, the kill would look like a failure and write a note about a tool that was ended on purpose. Returning right away leaves `config_` and the stamp as they were, and it matches how a stopped tool should be treated while the monitor shuts down.

Tests can drive this with small stand-in scripts for testparm and `net` and a temporary usershare folder. After a good first reading, `net` should fail, and the snapshot should still hold `Music` along with a note naming the user shares. Deleting the file `music` while `net` still fails should remove the share, and removing a section from the configuration should remove that section. A missing folder with a failing `net` should leave the note empty. For the stamp, a `net` script that adds a file to the folder after printing its answer should make the next `EnumerateOnce` call it again, even with a long `config_recheck`.

@@ -3,8 +3,9 @@
  * snapshots. Each enumeration runs smbstatus for sessions, open files and share use counts. It
  * re-runs testparm (and net usershare) only when the configuration looks changed or its recheck
  * interval has passed. Each reading starts as a copy of the previous snapshot, so a failed tool
- * keeps the old records and adds a note. Publish swaps a shared_ptr under snapshot_mutex_, and
- * Latest hands out that pointer. The wait between runs grows with the CPU the last run cost.
+ * keeps the old records and adds a note. When net fails, an old user share is kept if its file is
+ * still in the usershare folder. Publish swaps a shared_ptr under snapshot_mutex_, and Latest
+ * hands out that pointer. The wait between runs grows with the CPU the last run cost.
  */
 #include "localshares/local_shares_monitor.h"
 
@@ -26,6 +27,7 @@
 // Prefixes of the note lines, joined with the reason a tool failed.
 constexpr char kSessionsMissing[] = "Sessions and open files cannot be read: ";
 constexpr char kSharesMissing[] = "Shares cannot be read: ";
+constexpr char kUsersharesMissing[] = "User shares cannot be read: ";
 
 // CPU time used so far by the calling thread, as seconds plus nanoseconds truncated to
 // microseconds.
@@ -73,6 +75,12 @@
     return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Whether the usershare folder holds the file of a user share. Samba names that file after the
+// share, in lower case. A file that cannot be examined ("-") counts as absent.
+bool UsershareFileExists(const std::string& folder, const std::string& net_name) {
+    return !folder.empty() && ModificationStamp(folder + "/" + FoldCase(net_name)) != "-";
+}
+
 // The configuration file testparm names on stderr ("Load smb config files from PATH").
 std::string LoadedConfigPath(const std::string& err) {
     // Returns an empty path when the line is absent, which makes ModificationStamp yield "-".
@@ -94,6 +102,36 @@
     // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another
     // user, so it counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a share of that name is in the list, compared with letter case folded.
+bool HasShare(const std::vector<LocalShare>& shares, const std::string& net_name) {
+    const std::string key = FoldCase(net_name);
+    return std::any_of(shares.begin(), shares.end(),
+                       [&](const LocalShare& share) { return FoldCase(share.net_name) == key; });
+}
+
+// Adds user shares to the configuration's own, but only under names the configuration lacks.
+void AddUsershares(SambaConfigShares& config, std::vector<LocalShare> usershares) {
+    for (LocalShare& share : usershares) {
+        if (!HasShare(config.shares, share.net_name)) {
+            config.shares.push_back(std::move(share));
+        }
+    }
+}
+
+// The previously read shares that still have a file in the usershare folder. The previous list
+// mixes sections and user shares. The file tells them apart, so a section deleted from the
+// configuration is not taken for a user share.
+std::vector<LocalShare> RemainingUsershares(const std::vector<LocalShare>& previous,
+                                            const std::string& folder) {
+    std::vector<LocalShare> remaining;
+    for (const LocalShare& share : previous) {
+        if (UsershareFileExists(folder, share.net_name)) {
+            remaining.push_back(share);
+        }
+    }
+    return remaining;
 }
 
 // Joins note parts with "; ".
@@ -282,7 +320,8 @@
         return;
     }
     // Re-reads when no shares were ever read, when the config file or usershare directory stamp
-    // moved, or when config_recheck has passed since the last try.
+    // moved, or when config_recheck has passed since the last try. After a failed net call the
+    // shares still count as read, so net is tried again only in the last two cases.
     if (!reading.snapshot.shares_read || ConfigChanged() ||
         now - config_read_at_ >= options_.config_recheck) {
         config_read_at_ = now;
@@ -297,28 +336,32 @@
             config_note_ = kSharesMissing + ToolFailure("testparm", result);
         } else {
             SambaConfigShares config = ParseTestparmShares(result.out);
+            const std::string usershare_dir =
+                config.usershares ? config.usershare_path : std::string();
+            // Taken before net runs: a user share added or removed meanwhile then differs from
+            // this stamp, and the next enumeration reads the shares again.
+            const std::string usershare_stamp = ModificationStamp(usershare_dir);
             if (config.usershares) {
-                // Usershares are added only under names the configuration lacks, compared with
-                // letter case folded. A failing net call adds none and leaves no note.
                 const ToolResult users = Tool(options_.net, {"usershare", "info", "--long"});
+                if (users.stopped) {
+                    return;
+                }
                 if (users.Ok()) {
-                    for (LocalShare& share : ParseUsershareInfo(users.out)) {
-                        const bool known = std::any_of(
-                            config.shares.begin(), config.shares.end(), [&](const LocalShare& s) {
-                                return FoldCase(s.net_name) == FoldCase(share.net_name);
-                            });
-                        if (!known) {
-                            config.shares.push_back(std::move(share));
-                        }
+                    AddUsershares(config, ParseUsershareInfo(users.out));
+                } else {
+                    // config_ still holds the previous reading here.
+                    AddUsershares(config, RemainingUsershares(config_.shares, usershare_dir));
+                    // Without a usershare folder there are no user shares to miss, so no note.
+                    if (usershare_stamp != "-") {
+                        config_note_ = kUsersharesMissing + ToolFailure("net", users);
                     }
                 }
             }
             config_ = std::move(config);
             config_path_ = LoadedConfigPath(result.err);
-            usershare_dir_ = config_.usershares ? config_.usershare_path : std::string();
+            usershare_dir_ = usershare_dir;
             // Stored for ConfigChanged, in the same "config|usershares" form it compares.
-            config_stamp_ =
-                ModificationStamp(config_path_) + "|" + ModificationStamp(usershare_dir_);
+            config_stamp_ = ModificationStamp(config_path_) + "|" + usershare_stamp;
             reading.snapshot.shares_read = true;
         }
     }
